With the noise gate off, a value that still arrives from the Gate Sensitivity or Gate Decay slider is dropped, but the thumb stays where the dropped value put it. It should return to the stored value at once, so the page doesn't show a setting nobody holds.

Both gate handlers store and send a value only when `r->micNoiseGate` is true, and then call `refresh()`. The comment in the sensitivity handler says that this call puts the slider back when the gate is off. That does not fit the contract of `ThickSlider::setValue()`: the first call after a movement keeps the slider's own position, because an owner may echo an older or coarser value, and only later calls move the thumb. `refresh()` presumably sets each slider once, so its call is the one that gets absorbed.

Take a stored sensitivity of 50 with the gate off, and a `changed` signal carrying 80. At present the condition is false, the record stays at 50, `refresh()` hands back 50, and the thumb remains at 80 until something else refreshes the page. With the new `else` branch, `setValue(50)` uses up the held position, and the call from `refresh()` then moves the thumb to 50. The decay slider behaves the same way with `micNoiseGateDecay`. With the gate on, 80 is still stored and sent, and the single echo leaves the thumb under the pointer, as a drag needs.

The case is narrow. A greyed slider ignores drags and opens no entry dialog, so the likely way in is a dialog opened while the gate was on and confirmed after the amplifier reported it off. The handlers already guard against such a value, so the guard should finish its job. I don't want to change `setValue()` itself, because other owners rely on the held position during drags. Adding a second call inside `refresh()` would be wrong too, as it would defeat that hold for accepted values as well. The rejecting branch is the one place that knows the movement must be undone.

A test should switch the gate off, make each slider report a typed value, and check that `positionValue()` equals the stored value, that the record is unchanged and that nothing is sent. A companion case with the gate on should check that the value is stored and sent. It still has to be checked that `setValue()` moves the thumb on the second call even when both calls carry the same number, which is what its description promises.

@@ -73,8 +73,12 @@
         if (r->micNoiseGate) {
             r->micNoiseGateSens = qRound(v);
             c->setMicNoiseGateSens(r->micNoiseGateSens);
+        } else {
+            // The first setValue() after a movement keeps the slider's own position. This call
+            // uses that up, so that the one in refresh() puts the thumb back to the stored
+            // value.
+            _sensitivity->setValue(r->micNoiseGateSens);
         }
-        // With the gate off, this puts the slider back to the stored value.
         refresh();
     });
     _decay = addPlainSlider(QStringLiteral("Gate Decay"));
@@ -83,6 +87,9 @@
         if (r->micNoiseGate) {
             r->micNoiseGateDecay = qRound(v);
             c->setMicNoiseGateDecay(r->micNoiseGateDecay);
+        } else {
+            // As for the sensitivity: refresh() alone would leave the thumb where it is.
+            _decay->setValue(r->micNoiseGateDecay);
         }
         refresh();
     });
